The star and planet counts of a system can be had without generating the system, either from a galaxy position or from a random source. The star-system tests check neither way: they only look at the counts that full generation fills in. If the two ever disagreed, anything relying on the quick counts would describe different systems from the ones generated, and these tests would still pass. Please cover the quick counts: agreement with generated systems, including at the corners of the world, the order and number of draws, and draws at the table boundaries.

The generator has two ways to arrive at a system's counts. generateStarSystem fills starCount and planetCount in a StarSystem, while systemCountsAt returns a SystemCounts for a galaxy cell without touching any noise tables. Behind the counts stands drawSystemCounts, a template that takes any source with a nextDouble and turns two draws into the two counts. The existing checks read system.starCount, system.planetCount and system.bodyCount after a full generation, so they exercise only the first way.

That matters because the quick path exists to give the same answer more cheaply. Its contract says it works from the two draws alone, with no state fill and no block update, so it probably obtains those draws differently from an ordinary seeded source. Two routes to one number can drift apart when somebody changes one of them, and a wrong count from the quick route is plausible enough to go unnoticed. The natural place to tie them together is the file that already pins down the generator.

The cheapest anchor is the system at (10, 10). Today the test expects starCount 5, planetCount 0 and bodyCount 5 there. I add the expectation that systemCountsAt(10, 10) equals SystemCounts{5, 0}. This is a fixed value rather than a comparison, so it still fails if both routes change together. It follows from the present expectations and from the contract that both routes give the same counts.

One position is not enough, because a shortcut may be right for some seeds and wrong for others. The range test already has a generated system and its x and y at hand in every iteration, next to the assertion that bodyCount is the sum of the two counts. Asking systemCountsAt for the same cell there gives a broad comparison without generating a single extra system. I put x and y in the failure message, since a mismatch is only useful if it names the cell that caused it.

The corners of the world deserve a test of their own. cellSeed is y * WORLD_SIZE + x, so (0, 0) gives the seed 0, and the cell with both coordinates at 16777215 gives 281474976710655, the largest seed a world position can have. Cells chosen by arithmetic on a loop counter probably do not land on these four positions. Seed 0 and the largest seed are where a shortcut that splits or scrambles the seed is most likely to slip, so I compare both routes at all four combinations.

I considered expecting fixed counts at the corners as well, but nothing in the code tells me those values without running the random source by hand. Agreement with the generator is the property that matters there, and it follows directly from what systemCountsAt promises. The fixed value at (10, 10) already keeps the pair from moving in step unnoticed.

Comparing the two routes still says little about drawSystemCounts itself, because a real seed gives no control over the draws. Since it accepts anything that gives draws, a small scripted source does the job: it holds three doubles, hands them out in order and keeps count of how many were taken. The alternative is to search for seeds whose first draws happen to fall on interesting values, which is obscure and tied to the random algorithm. The scripted source is independent of that algorithm.

The first thing it pins down is the order. Each table has 32 entries, so a draw of 31/32 selects index 31 and a draw of 0 selects index 0. With the draws 31/32 and then 0, the result has to be 5 stars and no planets; with 0 and then 31/32, no stars and 10 planets. If the two calls inside drawSystemCounts were swapped, the first script would give 0 stars and 10 planets, and the expectation would fail. The third scripted value is there so that taken can be checked to be 2, which catches a stray extra draw.

The second thing is the boundary between entries. The star table has 19 zeros, so 19/32 is the smallest draw that gives a star: it yields index 19 and a count of 1. The double just below 19/32 yields index 18 and a count of 0. For planets the same step lies at 16/32, because 16 entries are zero. Rounding to nearest instead of taking the whole part would turn the lower draw into index 19, so the pair of cases separates the two behaviours.

The top end needs the same care. The largest double below 1 multiplied by 32 stays below 32 exactly, because scaling by a power of two does not round, and its whole part is 31. The expected counts are therefore 5 and 10. Rounding to nearest would give index 32 there, one past the end of the table, so this case guards the table access as well. std::nextafter produces these neighbouring doubles without unreadable literals, and it needs the cmath header.

The comparisons use SystemCounts equality where the expected pair is obvious, and separate fields where a message helps. SystemCounts has a defaulted operator==, so EXPECT_EQ accepts it; the braced expected value needs parentheses around it, because the macro would otherwise split it at the comma. Comparing the std::int8_t fields with an int or with each other raises no problem.

The scripted source uses std::array and std::size_t, so I include array and cstddef directly. The comment at the top of the file describes what is checked, so it should mention the counts obtained without generation too. No existing expectation is loosened, and the additional calls leave the noise tables alone: systemCountsAt takes only a position, and the corner test builds tables of its own.

@@ -2,13 +2,17 @@
  * Checks the star-system generator against fixed expected values, against the ranges its fields
  * must keep, and against itself when repeated. It also checks how it rewrites the noise tables it
  * is handed. Each call leaves the tables rebuilt from the new system's seed, so any later
- * generation depends on which call ran last.
+ * generation depends on which call ran last. The star and planet counts can also be had without
+ * generating a system; those are checked draw by draw and against the generated ones.
  */
 #include "gen/star_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "gen/names.h"
 #include "gen/noise.h"
@@ -30,6 +34,47 @@
   for (int v = 0; v <= 10; ++v) EXPECT_EQ(weight(PLANET_COUNT_TABLE, v), planetWeights[v]) << v;
 }
 
+// Hands out the given draws in order and counts how many were taken.
+struct ScriptedSource {
+  std::array<double, 3> draws;
+  std::size_t taken = 0;
+  double nextDouble() { return draws.at(taken++); }
+};
+
+TEST(DrawSystemCounts, TakesTheStarDrawAndThenThePlanetDraw) {
+  // 31/32 picks the last entry of a table and 0 the first. The third draw must stay untaken.
+  ScriptedSource starsOnly{{31.0 / 32.0, 0.0, 0.5}};
+  EXPECT_EQ(drawSystemCounts(starsOnly), (SystemCounts{5, 0}));
+  EXPECT_EQ(starsOnly.taken, 2u);
+
+  ScriptedSource planetsOnly{{0.0, 31.0 / 32.0, 0.5}};
+  EXPECT_EQ(drawSystemCounts(planetsOnly), (SystemCounts{0, 10}));
+  EXPECT_EQ(planetsOnly.taken, 2u);
+}
+
+TEST(DrawSystemCounts, DrawsAtTheTableBoundaries) {
+  struct Case {
+    double starDraw;
+    double planetDraw;
+    int starCount;
+    int planetCount;
+  };
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const Case cases[] = {
+      // The last draws without a body, then the first ones with a body.
+      {std::nextafter(19.0 / 32.0, 0.0), std::nextafter(16.0 / 32.0, 0.0), 0, 0},
+      {19.0 / 32.0, 16.0 / 32.0, 1, 1},
+      // The largest draw below 1 still picks the last entry, not one past it.
+      {belowOne, belowOne, 5, 10},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source{{c.starDraw, c.planetDraw, 0.0}};
+    const SystemCounts counts = drawSystemCounts(source);
+    EXPECT_EQ(counts.starCount, c.starCount) << c.starDraw;
+    EXPECT_EQ(counts.planetCount, c.planetCount) << c.planetDraw;
+  }
+}
+
 TEST(GenerateStarSystem, TheSystemAtTenTen) {
   NoiseTables tables = noiseTablesFor(INITIAL_NOISE_SEED);
   StarSystem system;
@@ -43,6 +88,8 @@
   EXPECT_EQ(system.starCount, 5);
   EXPECT_EQ(system.planetCount, 0);
   EXPECT_EQ(system.bodyCount, 5);
+  // Counting without generating finds the same five stars and no planet.
+  EXPECT_EQ(systemCountsAt(10, 10), (SystemCounts{5, 0}));
   EXPECT_EQ(system.nebColor, 0xFF0E0D0Eu);
   // The intensity is the largest colour channel: 0x0E, 0x0D and 0x0E give 14.
   EXPECT_EQ(system.nebIntens, 14);
@@ -68,11 +115,29 @@
     ASSERT_GE(system.planetCount, 0);
     ASSERT_LE(system.planetCount, 10);
     ASSERT_EQ(system.bodyCount, system.starCount + system.planetCount);
+    const SystemCounts counts = systemCountsAt(x, y);
+    ASSERT_EQ(counts.starCount, system.starCount) << x << ", " << y;
+    ASSERT_EQ(counts.planetCount, system.planetCount) << x << ", " << y;
     ASSERT_EQ(system.nebColor >> 24, 0xFFu);
     const auto channels = {system.nebColor >> 16 & 0xFF, system.nebColor >> 8 & 0xFF,
                            system.nebColor & 0xFF};
     ASSERT_EQ(system.nebIntens, std::max(channels));
     ASSERT_EQ(system.seed, cellSeed(x, y));
+  }
+}
+
+TEST(SystemCountsAt, AgreesWithTheGeneratorAtTheCornersOfTheWorld) {
+  // The corners include the smallest and the largest seed a world position can have.
+  NoiseTables tables = noiseTablesFor(INITIAL_NOISE_SEED);
+  const std::int32_t last = WORLD_SIZE - 1;
+  for (const std::int32_t x : {std::int32_t{0}, last}) {
+    for (const std::int32_t y : {std::int32_t{0}, last}) {
+      StarSystem system;
+      generateStarSystem(system, tables, x, y);
+      const SystemCounts counts = systemCountsAt(x, y);
+      EXPECT_EQ(counts.starCount, system.starCount) << x << ", " << y;
+      EXPECT_EQ(counts.planetCount, system.planetCount) << x << ", " << y;
+    }
   }
 }
 
